Saving the sent list makes every other user of the list wait while the complete file is measured and formatted, and the complete text then stays in memory until the file is written. With a long list this stalls windows and threads that only want to read or update an entry, and memory use grows with the file. A save should block the list only briefly, and its formatted output should take a small amount of memory however long the list is. File contents, the size limit, the reported results and all-or-nothing replacement must stay as they are.

`List_SaveTo` takes `m_saveLock`, then `m_csListLock`, and does nearly all of its work inside the second lock. It walks the entries once to compute the exact size, reserves a `QString` of that size, and walks them again to append every field. Only then does the scope close and the file get opened. The comment there says that the list lock is held only while the text is built, which is accurate, but building the text is most of the processor work in a save.

That matters because the class is meant to be used from any thread, and its operations take the same lock. The report window uses the list directly: it sets phones and done dates by index and collects unchecked ids. If a save is running, one such call waits for both passes over the list. `List_GetEntries` exists so that a long list can be read without one long hold of the lock, and saving defeats that aim.

The second cost is memory. `text` holds the whole output until `file.write` has taken it, and the cap `kMaxFileBytes` is 2^31 bytes, so an accepted list can need a single allocation close to that. On a big-endian host the branch that swaps units allocates a second buffer of the same size. None of this is needed, since the output is a plain sequence of independent lines.

I want to copy the entries under the lock and do the rest on the copy. `List_GetEntries` already does such a copy under one lock, clamps its count to what the list holds, and shares the texts. Calling it with 0 and the largest `qsizetype` therefore gives all entries as they stand at one moment. Asking for `List_GetCount` first would take the lock twice, and an entry added between the two calls would be missed.

I considered reading the list in parts and locking once per part, which would avoid the full copy. It is wrong for a save: if another thread deletes an entry between two parts, the later indexes shift down by one and an entry that is still in the list is skipped. The file has to describe one state of the list, as it does now, so one copy under one lock is the right unit.

The copy is not free. Each entry carries seven `QString` handles, so the temporary vector still grows with the number of entries, and the lock is still held for a time proportional to that number. However, copying a handle only adjusts a shared count. Searching every field for five special characters, formatting prices and appending text cost considerably more. The message texts themselves are not duplicated.

Sizing has to stay a separate first pass. A list over the cap must give `TooLarge` before anything is opened, so I keep the arithmetic exactly, including the early `break` and the check after the loop. The `escaped` flags come from the same pass and are still valid in the second one, because both passes read the same unchanging copy. The `prices` hash also serves both passes, so a distinct price is still formatted once.

For the output I keep one `QString` as a block, append lines to it, and hand it to the file whenever it reaches `kBlockChars`, which I set to 2^19 characters, or one MiB. Flushing happens only after a complete line, so a block can exceed that figure by part of a line, and a single very long message simply makes its block larger. `resize(0)` empties the block without giving up its allocation. For a short list I reserve `chars` instead of a full block, so a small save does not ask for a megabyte.

Take one entry with id "7", text "a;b" and every other field empty. The sizing pass counts 4 field characters, 7 separators and 2 for CR LF, then 1 for the escaped ";" and 3 for `\E;`. That is 17, and the byte-order mark makes 18 characters, or 36 bytes. The present lines write those 36 bytes in one call. The new lines produce the same 36 bytes, also in one call, because the block never reaches its limit before the loop ends.

Now take 100,000 entries whose lines are 100 characters each, CR LF included. Today `text` grows to 10,000,001 characters, which is 20,000,002 bytes, all built with the list locked. With blocks, the first one is flushed after 5,243 lines at 524,301 characters, and the next ones at 524,300. After 19 such writes 383 lines remain, and they go out as a last block of 38,300 characters. The sum is again 10,000,001 characters, and the list is unlocked from the moment the copy is made.

The end of the loop needs some care. If the last line happens to fill a block, that block is already written and nothing is left, so I skip the final write rather than rely on what the device returns for zero bytes. An empty list is the opposite case: the loop does not run, but the block holds the byte-order mark, so the file is still the two bytes FF FE as it is now.

Failure in the middle is a new situation, since the file used to get everything in one write. If a block is refused, the function returns `Unwritable` without calling `commit`. `TSafeSaveFile` promises that nothing changes without a commit, so the earlier file stays in place. Callers get the same result value that a short write gives today, and `m_saveLock` still covers the whole function, so two saves cannot land in the wrong order.

One difference can be noticed from another thread. A change made while a save is formatting no longer waits, and it is not in that file, whereas today it would wait and then also not be in it. The contents are therefore the same kind of snapshot as before. The conversion to little-endian bytes and the layout of one line each become a small function, which keeps the block loop readable, and the raw wrapping of the string's memory stays safe because the text outlives the bytes inside that function.

A test should save a list large enough to need several blocks, with some lines that need escaping, then load it and compare all entries, so that a line lost or doubled at a block boundary shows up. It should also cover an empty list giving just the byte-order mark, one message longer than a block, and an output whose last line lands exactly on the block limit. The existing round-trip checks probably cover the small cases already.

@@ -3,7 +3,8 @@
  * text) behind a mutex, plus a case-folded map from id to its first entry, and persists the list
  * as UTF-16 LE lines of ";"-ended fields. The map is built lazily under the list lock by IndexOf;
  * appends extend it only while it is valid, and erasing, renaming or swapping entries drops it for
- * the next lookup to rebuild. Saving sizes the whole output first and refuses lists over the cap;
+ * the next lookup to rebuild. Saving works on a copy of the entries taken under the list lock: it
+ * sizes the whole output first, refuses lists over the cap and writes the others block by block;
  * it escapes only lines whose fields need it and marks those lines with an extra field. Loading
  * accepts that form, the plain form and other encodings, skips lines hit by zeroed blocks and
  * reports the file as damaged. Free functions decide final statuses and price replacement, store
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -36,6 +38,9 @@
 // 2^31 bytes caps both reading and writing; the writer compares twice its character count with it,
 // as each UTF-16 unit takes two bytes.
 constexpr qint64 kMaxFileBytes = qint64(1) << 31;
+// The writer hands its text to the file whenever this many characters (1 MiB) have gathered, so
+// the formatted text of a long list is never held whole.
+constexpr qsizetype kBlockChars = qsizetype(1) << 19;
 
 // Ids match case-insensitively: "AB1" and "ab1" fold to the same key, so a lookup by either finds
 // the same entry.
@@ -85,6 +90,20 @@
             out += c;
         }
     }
+}
+
+// One line of the file: every field followed by ";", the mark when the line is escaped, CR LF.
+void AppendLine(QString& out, const std::array<const QString*, 7>& fields, bool escaped) {
+    for (const QString* field : fields) {
+        if (escaped)
+            AppendEscaped(out, *field);
+        else
+            out += *field;
+        out += u';';
+    }
+    if (escaped)
+        out += kEscapedMark + u';';
+    out += QLatin1StringView("\r\n");
 }
 
 // Reverses AppendEscaped: "a\sb" gives "a;b", "\\" gives "\". An unknown pair such as "\x" keeps
@@ -167,6 +186,22 @@
             &entry.fields[TListSMSID::DoneDate],
             &price.value(),
             &entry.fields[TListSMSID::Text]};
+}
+
+// Writes the text as UTF-16 LE; false unless the device took every byte.
+bool WriteUtf16Le(QIODevice& device, const QString& text) {
+    QByteArray bytes;
+    // On little-endian hosts the string's memory already holds the file's bytes and is wrapped
+    // without copying; text outlives bytes.
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    } else {
+        bytes.resize(text.size() * 2);
+        // Big-endian hosts swap every unit into a buffer of their own.
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    }
+    return device.write(bytes) == bytes.size();
 }
 
 // The amount before the first blank; "," is the separator when the text has one.
@@ -421,65 +456,52 @@
 // clang-format on
 
 bool TListSMSID::List_SaveTo(const QString& strFAddr, TSentListFile* result) const {
-    // m_saveLock lets one save run at a time. The list lock is held only while the text is built
-    // and is released before the file is written, so the list may change during the write.
+    // m_saveLock lets one save run at a time. The list lock is held only while the entries are
+    // copied, their texts shared; sizing, formatting and writing use that copy, so the list may
+    // change meanwhile without changing what is saved.
     QMutexLocker saving(&m_saveLock);
-    QString text;
-    {
-        QMutexLocker lock(&m_csListLock);
-        QHash<QString, QString> prices;
-        // The size first: a list the reader would refuse is not written at all.
-        std::vector<bool> escaped(m_lsData.size());
-        qsizetype chars = 1; // the byte-order mark
-        for (size_t i = 0; i < m_lsData.size(); ++i) {
-            qsizetype extra = 0;
-            for (const QString* field : LineFields(m_lsData[i], prices)) {
-                // Each field is followed by its ";".
-                chars += field->size() + 1;
-                extra += EscapedCount(*field);
-            }
-            escaped[i] = extra > 0;
-            // Two for CR LF; an escaped line adds its extra characters and "\E;". Fields of 20
-            // characters with one ";" in the text: 20 + 7 + 2 + 1 + 3 = 33 characters, 66 bytes.
-            chars += 2 + (escaped[i] ? extra + kEscapedMark.size() + 1 : 0);
-            // Counting stops once past the cap; the check after the loop then refuses the save.
-            if (chars * 2 > kMaxFileBytes)
-                break;
+    const std::vector<TEntry> entries = List_GetEntries(0, std::numeric_limits<qsizetype>::max());
+    QHash<QString, QString> prices;
+    // The size first: a list the reader would refuse is not written at all.
+    std::vector<bool> escaped(entries.size());
+    qsizetype chars = 1; // the byte-order mark
+    for (size_t i = 0; i < entries.size(); ++i) {
+        qsizetype extra = 0;
+        for (const QString* field : LineFields(entries[i], prices)) {
+            // Each field is followed by its ";".
+            chars += field->size() + 1;
+            extra += EscapedCount(*field);
         }
+        escaped[i] = extra > 0;
+        // Two for CR LF; an escaped line adds its extra characters and "\E;". Fields of 20
+        // characters with one ";" in the text: 20 + 7 + 2 + 1 + 3 = 33 characters, 66 bytes.
+        chars += 2 + (escaped[i] ? extra + kEscapedMark.size() + 1 : 0);
+        // Counting stops once past the cap; the check after the loop then refuses the save.
         if (chars * 2 > kMaxFileBytes)
-            return Finish(result, TSentListFile::TooLarge);
-        // The computed size is exact, so building the text never reallocates.
-        text.reserve(chars);
-        // Written little-endian this becomes FF FE, the mark List_LoadFrom looks for.
-        text += QChar(0xFEFF);
-        for (size_t i = 0; i < m_lsData.size(); ++i) {
-            for (const QString* field : LineFields(m_lsData[i], prices)) {
-                if (escaped[i])
-                    AppendEscaped(text, *field);
-                else
-                    text += *field;
-                text += u';';
-            }
-            if (escaped[i])
-                text += kEscapedMark + u';';
-            text += QLatin1StringView("\r\n");
-        }
-    }
+            break;
+    }
+    if (chars * 2 > kMaxFileBytes)
+        return Finish(result, TSentListFile::TooLarge);
     TSafeSaveFile file(strFAddr);
     if (!file.open(QIODevice::WriteOnly))
         return Finish(result, TSentListFile::Unwritable);
-    QByteArray bytes;
-    // On little-endian hosts the string's memory already holds the file's bytes and is wrapped
-    // without copying; text outlives bytes.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        bytes.resize(text.size() * 2);
-        // Big-endian hosts swap every unit into a buffer of their own.
-        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    }
-    const bool written = file.write(bytes) == bytes.size() && file.commit();
+    QString block;
+    // A list shorter than a block reserves just its own size.
+    block.reserve(std::min(chars, kBlockChars));
+    // Written little-endian this becomes FF FE, the mark List_LoadFrom looks for.
+    block += QChar(0xFEFF);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        AppendLine(block, LineFields(entries[i], prices), escaped[i]);
+        if (block.size() < kBlockChars)
+            continue;
+        // Without a commit the old file stays as it was.
+        if (!WriteUtf16Le(file, block))
+            return Finish(result, TSentListFile::Unwritable);
+        // Emptied for the next lines; its memory is kept.
+        block.resize(0);
+    }
+    // Nothing is left when the last line filled a block.
+    const bool written = (block.isEmpty() || WriteUtf16Le(file, block)) && file.commit();
     return Finish(result, written ? TSentListFile::Ok : TSentListFile::Unwritable);
 }
 
